In the sprite rendering tests, most corner checks look at the last quad the engine recorded, whichever call produced it. If RenderEx, RenderRotatedAbout or RenderStretch submitted a stray extra quad before the right one, the tests would still pass. If the first such call submitted nothing, the check would read from an empty list. Tie each corner check to the render call just made: exactly one quad, sent to the screen, carrying the sprite's texture, blend mode, texture coordinates, colours and z. Also cover that render calls leave the sprite's picture state unchanged for later calls.

The weak point is how the tests for RenderEx, RenderRotatedAbout and RenderStretch find the quad they check. After each call they take engine->Quads().back().quad and compare its corners. Quads() is everything recorded since the start of the frame or since the last ClearDrawn, and these tests never clear it. So back() means "the newest quad so far", not "the quad this call submitted".

Three failures follow from that. A call that submits two quads passes, as long as the second one has the right corners. A call that submits nothing is compared with the quad of the previous call. If the very first call in a test submits nothing, back() runs on an empty vector, which is undefined behaviour rather than a failed check.

The RenderEx test shows the first failure. Its second call expects corners from (80, 40) to (140, 80). Suppose RenderEx submitted one quad at scale 1 and then the correct one at scale 2. Today back() returns the correct one, all four corners match, and the extra draw goes unnoticed. With a count per call, the check finds 2 quads where 1 is expected and fails at once.

The second failure is less severe, because neighbouring calls in these tests expect different corners. If RenderStretch(1, 2, 3, 4) submitted nothing, back() would still be the half-turned quad that starts at (10, 110), and the check would report corner mismatches. The test fails, but the message points to wrong geometry when the real fault is a missing draw. A count of 0 against 1 names the fault directly.

The plain Render test already does this properly: it asserts that Quads().size() is 1 before it looks at the corners. I could copy that assertion to the other places, but the expected count would then have to rise to 2 and 3 as a test goes on, and inserting a call would shift every number after it. Clearing the recording after each check keeps the expected count at one everywhere.

I therefore make SpriteTest a small class derived from RecordingEngineTest, with one member, ExpectDrawn, that takes the sprite and the four corners. It has to be a member because it needs engine, which the fixture holds as a protected pointer. The alias goes away, and the TEST_F lines keep their fixture name. RecordingEngine already declares ClearDrawn, so nothing outside these tests has to change.

The order inside ExpectDrawn matters. It copies the recorded quads, clears the recording, and only then asserts the count. If it asserted first, a failed count would return before the clear, and every later check in the same test would fail for the same stale reason. Copying a vector of one or two quads costs nothing worth considering in a test.

The same helper can close a second gap. The corner checks say nothing about the rest of the quad that reaches the engine; colours and z, for instance, are checked through GetColor and GetZ on the sprite. A render call that submitted the right corners with the wrong colour would pass. ExpectDrawn compares the submitted texture, blend mode, texture coordinates, colours and z with those of the sprite, and it checks that the target is 0, the screen.

A comparison with the sprite has one blind spot: if a render call altered the sprite's own quad, both sides would change together and still agree. So I add a test with literal expectations. It uses a 100 x 50 texture and the rectangle (10, 10, 40, 20), which gives u from 0.1 to 0.5 and v from 0.2 to 0.6. With a horizontal flip the top-left vertex takes (0.5, 0.2). After five render calls, those coordinates, the colours, z, the blend mode and the texture must still be what was set.

The same test covers carry-over between calls. With the hot spot at (20, 10), the centre of the 40 x 20 sprite, Render(100, 100) spans 80 to 120 by 90 to 110. RenderEx with half a turn and scale 2 puts the top-left corner at (140, 120). After a stretch and a rotation about a pivot, a final Render(100, 100) must give the first rectangle again. If a scale or a stretched size stayed behind in the sprite, that last check would catch it.

ExpectCorners and ExpectTexCoords have a smaller fault of the same kind. Both loop over the list they are given, so a list of three corners silently leaves the fourth unchecked, and a list of five would read past the four vertices of the quad. The lists I touch all have four entries. I assert the size at the top of both helpers, so that a later slip in a test cannot weaken a check without anyone noticing.

In the plain Render test I add a second call at the origin. With hot spot (10, 5) and size 30 x 20 it expects corners from (-10, -5) to (20, 15), which shows that each call is placed by its own point and again submits one quad. In the test about copies I draw both sprites, so that the independent colours and z are seen in the quads the engine receives as well as through the accessors. The copy has 0x12345678 and z 0.25 on all vertices, while the source keeps its single coloured vertex.

No existing expectation is dropped. The corner values stay as they are and still go through ExpectCorners with its tolerance of 1e-4, which is enough for the rounding that a float value of pi brings at these sizes. The size check in the Render test moves into ExpectDrawn. The comment at the top of the file says that render calls are inspected through engine->Quads(), so I reword it to state what is now required of each call.

The new expectations rest on the documented behaviour in Sprite.h: a vscale of 0 takes hscale, RenderRotatedAbout ignores the hot spot, and SetFlip leaves the hot spot alone unless asked. What I infer is that Sprite's private Draw hands its quad to Gfx_RenderQuad unchanged, and that the recording engine stores it as received. That is probably so, since the present corner checks already depend on it for the positions, and running the tests will confirm it for the other fields.

@@ -1,9 +1,10 @@
 /*
  * Checks how Sprite builds its quad and hands it to the recording engine. Texture coordinates come
  * from a pixel rectangle and the texture size, and corner positions come from the hot spot,
- * rotation and scale. The tests also cover flip state and per-vertex colour and z. Render calls
- * are inspected through engine->Quads(), and corners are listed top-left, top-right, bottom-right,
- * bottom-left. A last test covers Rect's half-open point test.
+ * rotation and scale. The tests also cover flip state and per-vertex colour and z. Each render
+ * call is inspected on its own: it must submit exactly one quad, to the screen, and that quad must
+ * carry the sprite's texture, blend mode, texture coordinates, colours and z. Corners are listed
+ * top-left, top-right, bottom-right, bottom-left. A last test covers Rect's half-open point test.
  */
 #include "support/EngineFixture.h"
 
@@ -13,9 +14,8 @@
 
 namespace {
 
-using SpriteTest = RecordingEngineTest;
-
 void ExpectCorners(const Quad& q, std::initializer_list<std::pair<float, float>> corners) {
+    ASSERT_EQ(corners.size(), 4u) << "a quad has four corners";
     int i = 0;
     for (const auto& [x, y] : corners) {
         EXPECT_NEAR(q.v[i].x, x, 1e-4f) << "corner " << i;
@@ -24,7 +24,32 @@
     }
 }
 
+class SpriteTest : public RecordingEngineTest {
+protected:
+    // Checks the one render call made since the last check (or since the test began): it submitted
+    // exactly one quad, to the screen, with these corners and with everything else as `s` holds it.
+    // The recording is cleared before anything is checked, so that the next check sees only what
+    // the next call submits, even when this one fails.
+    void ExpectDrawn(const Sprite& s, std::initializer_list<std::pair<float, float>> corners) {
+        const std::vector<RecordingEngine::DrawnQuad> drawn = engine->Quads();
+        engine->ClearDrawn();
+        ASSERT_EQ(drawn.size(), 1u) << "one render call submits one quad";
+        EXPECT_EQ(drawn[0].target, 0u) << "not drawn to the screen";
+        const Quad& q = drawn[0].quad;
+        ExpectCorners(q, corners);
+        EXPECT_EQ(q.tex, s.GetTexture());
+        EXPECT_EQ(q.blend, s.GetBlendMode());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(q.v[i].tx, s.quad.v[i].tx) << "vertex " << i;
+            EXPECT_FLOAT_EQ(q.v[i].ty, s.quad.v[i].ty) << "vertex " << i;
+            EXPECT_EQ(q.v[i].col, s.GetColor(i)) << "vertex " << i;
+            EXPECT_FLOAT_EQ(q.v[i].z, s.GetZ(i)) << "vertex " << i;
+        }
+    }
+};
+
 void ExpectTexCoords(const Quad& q, std::initializer_list<std::pair<float, float>> coords) {
+    ASSERT_EQ(coords.size(), 4u) << "a quad has four vertices";
     int i = 0;
     for (const auto& [u, v] : coords) {
         EXPECT_FLOAT_EQ(q.v[i].tx, u) << "vertex " << i;
@@ -56,8 +81,10 @@
     Sprite s(0, 0, 0, 30, 20);
     s.SetHotSpot(10, 5);
     s.Render(100, 50);
-    ASSERT_EQ(engine->Quads().size(), 1u);
-    ExpectCorners(engine->Quads()[0].quad, {{90, 45}, {120, 45}, {120, 65}, {90, 65}});
+    ExpectDrawn(s, {{90, 45}, {120, 45}, {120, 65}, {90, 65}});
+    // The next call is placed by its own point alone.
+    s.Render(0, 0);
+    ExpectDrawn(s, {{-10, -5}, {20, -5}, {20, 15}, {-10, 15}});
 }
 
 TEST_F(SpriteTest, RenderExTurnsAndScalesAboutTheHotSpot) {
@@ -65,16 +92,16 @@
     s.SetHotSpot(10, 5);
     // rot 0 and scale 1 is Render.
     s.RenderEx(100, 50, 0.0f, 1.0f);
-    ExpectCorners(engine->Quads().back().quad, {{90, 45}, {120, 45}, {120, 65}, {90, 65}});
+    ExpectDrawn(s, {{90, 45}, {120, 45}, {120, 65}, {90, 65}});
     // vscale 0 takes hscale.
     s.RenderEx(100, 50, 0.0f, 2.0f, 0.0f);
     // Both scales are 2: left -10 * 2 = -20, top -5 * 2 = -10, right 20 * 2 = 40, bottom 15 * 2 =
     // 30, each added to (100, 50).
-    ExpectCorners(engine->Quads().back().quad, {{80, 40}, {140, 40}, {140, 80}, {80, 80}});
+    ExpectDrawn(s, {{80, 40}, {140, 40}, {140, 80}, {80, 80}});
     // A quarter turn with scale (2, 3): offset (ox, oy) becomes (-oy, ox).
     s.RenderEx(100, 50, static_cast<float>(M_PI / 2), 2.0f, 3.0f);
     // offsets: left -20, top -15, right 40, bottom 45
-    ExpectCorners(engine->Quads().back().quad, {{115, 30}, {115, 90}, {55, 90}, {55, 30}});
+    ExpectDrawn(s, {{115, 30}, {115, 90}, {55, 90}, {55, 30}});
 }
 
 // The first point places the sprite's centre, so hot spot (7, 7) has no effect and the 40 x 20
@@ -83,15 +110,15 @@
     Sprite s(0, 0, 0, 40, 20);
     s.SetHotSpot(7, 7);
     s.RenderRotatedAbout({100, 100}, {100, 100}, 0.0f, 1.0f, 1.0f);
-    ExpectCorners(engine->Quads().back().quad, {{80, 90}, {120, 90}, {120, 110}, {80, 110}});
+    ExpectDrawn(s, {{80, 90}, {120, 90}, {120, 110}, {80, 110}});
     // Half a turn about a pivot 50 to the left moves the centre 100 to the left.
     s.RenderRotatedAbout({100, 100}, {50, 100}, static_cast<float>(M_PI), 0.5f, 1.0f);
     // The 0.5 horizontal scale halves the width to 20, so the corners sit 10 either side of the
     // new centre x = 0, with left and right swapped by the half turn; the 50 distance to the pivot
     // itself is not scaled.
-    ExpectCorners(engine->Quads().back().quad, {{10, 110}, {-10, 110}, {-10, 90}, {10, 90}});
+    ExpectDrawn(s, {{10, 110}, {-10, 110}, {-10, 90}, {10, 90}});
     s.RenderStretch(1, 2, 3, 4);
-    ExpectCorners(engine->Quads().back().quad, {{1, 2}, {3, 2}, {3, 4}, {1, 4}});
+    ExpectDrawn(s, {{1, 2}, {3, 2}, {3, 4}, {1, 4}});
 }
 
 TEST_F(SpriteTest, FlipsSwapTextureCoordinatesOnceAndTheHotSpotOnlyWhenAsked) {
@@ -164,6 +191,45 @@
     s.SetZ(0.1f, 0);
     EXPECT_FLOAT_EQ(s.GetZ(0), 0.1f);
     EXPECT_FLOAT_EQ(s.GetZ(1), 0.5f);
+    // The quads the engine receives carry each sprite's own colours and z.
+    copy.Render(0, 0);
+    ExpectDrawn(copy, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    s.Render(30, 40);
+    ExpectDrawn(s, {{30, 40}, {40, 40}, {40, 50}, {30, 50}});
+}
+
+// The hot spot (20, 10) is the centre of the 40 x 20 sprite. The last Render must draw what the
+// first one drew: no turn, scale or stretched size of a call in between stays behind.
+TEST_F(SpriteTest, RenderCallsKeepThePictureAndLeaveNothingForTheNextCall) {
+    const HTEXTURE tex = engine->Texture_Create(100, 50);
+    Sprite s(tex, 10, 10, 40, 20);
+    s.SetHotSpot(20, 10);
+    s.SetFlip(true, false);
+    s.SetColor(0x80FF0000, 2);
+    s.SetZ(0.25f);
+    s.SetBlendMode(BLEND_COLORADD | BLEND_ALPHABLEND);
+
+    s.Render(100, 100);
+    ExpectDrawn(s, {{80, 90}, {120, 90}, {120, 110}, {80, 110}});
+    // Half a turn at double size: offsets of 40 and 20 from the centre, with their signs swapped.
+    s.RenderEx(100, 100, static_cast<float>(M_PI), 2.0f);
+    ExpectDrawn(s, {{140, 120}, {60, 120}, {60, 80}, {140, 80}});
+    s.RenderStretch(0, 0, 5, 6);
+    ExpectDrawn(s, {{0, 0}, {5, 0}, {5, 6}, {0, 6}});
+    s.RenderRotatedAbout({100, 100}, {100, 100}, static_cast<float>(M_PI));
+    ExpectDrawn(s, {{120, 110}, {80, 110}, {80, 90}, {120, 90}});
+    s.Render(100, 100);
+    ExpectDrawn(s, {{80, 90}, {120, 90}, {120, 110}, {80, 110}});
+
+    // u runs from 10 / 100 to 50 / 100, mirrored, and v from 10 / 50 to 30 / 50.
+    ExpectTexCoords(s.quad, {{0.5f, 0.2f}, {0.1f, 0.2f}, {0.1f, 0.6f}, {0.5f, 0.6f}});
+    EXPECT_EQ(s.GetTexture(), tex);
+    EXPECT_EQ(s.GetBlendMode(), BLEND_COLORADD | BLEND_ALPHABLEND);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.GetColor(i), i == 2 ? 0x80FF0000u : 0xFFFFFFFFu) << "vertex " << i;
+        EXPECT_FLOAT_EQ(s.GetZ(i), 0.25f) << "vertex " << i;
+    }
+    engine->Texture_Free(tex);
 }
 
 TEST(RectTest, PointTestIsHalfOpen) {
